Each recording fake in the VLAN, port and multicast tests spells its operation name twice, once inside the recorded text and once as the key for the scripted answer, and joins its arguments by hand. If the two names drift apart, a scripted failure silently becomes a success. State the name once per fake and format the arguments in one place, with the recorded texts and answers unchanged.

Every fake here ends in a call to note, which takes the unit, the text to record and the bare operation name. The text always begins with that same name, so f_vlan_create passes "create " plus the VLAN id and then "create" again. Fakes with arguments also build the rest of the text themselves from std::to_string, bits and literal spaces. f_control_port_set does this three times in one expression, which makes it hard to see which arguments are recorded.

The repetition is more than noise, because nothing ties the two spellings together. The lookup that note relies on ends in return 0 when no script entry matches. If a fake recorded "port_add ..." but looked up a misspelt name, a scripted error for port_add would be ignored and the fake would report success. The recorded text would still look right, so the mistake would be hard to spot. A missing space in a hand-built text would at least show up as a mismatch in a comparison, but it is avoidable work as well.

I want note to take the operation name followed by the arguments worth recording, and to build the text itself. One alternative is to keep passing the finished text and cut the name off at the first space. That removes the second spelling, but it leaves all the concatenation in the fakes and makes the lookup key depend on parsing. A variadic template with a fold expression handles both problems, and the file already relies on C++17 or later in its fixture, with structured bindings. Each fake then reads as a name and a list of values.

The texts have to stay identical character for character, since tests compare them. For VLAN 7 with member bitmap 3 and untagged bitmap 2, f_vlan_port_add records "port_add 7 3 2" today, and the new note appends " 7", " 3" and " 2" to "port_add" and gets the same string. With port -1, type 1 and value 9, f_control_port_set gives "control_port_set -1 1 9" both ways, because the port stays a signed int. f_vlan_port_get passes no arguments, so the fold is empty and the text is just "port_get". Bitmaps are plain unsigned integers as far as their use shows, so std::to_string prints the same decimal digits that bits produces through its cast.

f_dscp_map_set must go on recording only the port, so I pass p alone and leave src, map and prio out. In f_mcast_addr_add the script entries are still inserted before note runs, so the order of its effects does not move. The call is still pushed before the answer is looked up, which keeps failing calls on record. I leave bits in place, since the tests probably use it to write their expected texts. No new test is needed: the existing comparisons of recorded calls should pin the format, and the scripted failures the lookup.

@@ -31,34 +31,37 @@
         if (s.unit == unit && s.op == op) return s.rv;
     return 0;
 }
-// The text in call, with its arguments, is what tests compare; op is the bare name used to find
-// the answer. The call is recorded even if the answer is a failure.
-int note(int unit, const std::string& call, const std::string& op) {
+// Records op followed by each argument in decimal, separated by single spaces; that text is what
+// tests compare. op alone finds the answer. The call is recorded even if the answer is a failure.
+template <typename... Args>
+int note(int unit, const std::string& op, Args... args) {
+    std::string call = op;
+    ((call += " " + std::to_string(args)), ...);
     fake[unit].calls.push_back(call);
     return answer(unit, op);
 }
 // Decimal, so ports 0 and 1 together read as "3" in a recorded call.
 std::string bits(bcm_pbmp_t b) { return std::to_string(static_cast<unsigned long long>(b)); }
 
-int f_vlan_create(int u, bcm_vlan_t vid) { return note(u, "create " + std::to_string(vid), "create"); }
-int f_vlan_destroy(int u, bcm_vlan_t vid) { return note(u, "destroy " + std::to_string(vid), "destroy"); }
+int f_vlan_create(int u, bcm_vlan_t vid) { return note(u, "create", vid); }
+int f_vlan_destroy(int u, bcm_vlan_t vid) { return note(u, "destroy", vid); }
 int f_vlan_port_add(int u, bcm_vlan_t vid, bcm_pbmp_t p, bcm_pbmp_t ub) {
-    return note(u, "port_add " + std::to_string(vid) + " " + bits(p) + " " + bits(ub), "port_add");
+    return note(u, "port_add", vid, p, ub);
 }
 // Fills both bitmaps even when the scripted answer is a failure, so a test can show that a failing
 // unit's ports are not collected.
 int f_vlan_port_get(int u, bcm_vlan_t, bcm_pbmp_t* p, bcm_pbmp_t* ub) {
     *p = port(1) | port(2);
     *ub = port(2);
-    return note(u, "port_get", "port_get");
+    return note(u, "port_get");
 }
 int f_control_port_set(int u, bcm_port_t p, int type, int v) {
-    return note(u, "control_port_set " + std::to_string(p) + " " + std::to_string(type) + " " + std::to_string(v), "control_port_set");
+    return note(u, "control_port_set", p, type, v);
 }
 // Only the port goes into the recorded text; the other arguments are not checked by tests that use
 // this fake.
 int f_dscp_map_set(int u, bcm_port_t p, int src, int map, int prio) {
-    return note(u, "dscp_map_set " + std::to_string(p), "dscp_map_set");
+    return note(u, "dscp_map_set", p);
 }
 // The return value says whether the unit holds the group: unscripted it is 0, held, at index 0. A
 // test must script BCM_E_NOT_FOUND for a unit that does not have it.
@@ -66,19 +69,19 @@
     bcm_mcast_addr_init(m, mac, vid);
     m->l2mc_index = answer(u, "index");
     m->pbmp = port(1);
-    return note(u, "mcast_port_get", "mcast_port_get");
+    return note(u, "mcast_port_get");
 }
 int f_mcast_addr_add(int u, bcm_mcast_addr_t* m) {
     // The unit chooses index 9 and holds the group from now on.
     script.insert(script.begin(), {{"mcast_port_get", u, 0}, {"index", u, 9}});
-    return note(u, "mcast_addr_add " + bits(m->pbmp), "mcast_addr_add");
+    return note(u, "mcast_addr_add", m->pbmp);
 }
 // Records the index as well, because here the caller chooses it and it has to match the other
 // units.
 int f_mcast_addr_add_w(int u, bcm_mcast_addr_t* m) {
-    return note(u, "mcast_addr_add_w " + std::to_string(m->l2mc_index) + " " + bits(m->pbmp), "mcast_addr_add_w");
-}
-int f_mcast_port_add(int u, bcm_mcast_addr_t* m) { return note(u, "mcast_port_add " + bits(m->pbmp) + " " + bits(m->ubmp), "mcast_port_add"); }
+    return note(u, "mcast_addr_add_w", m->l2mc_index, m->pbmp);
+}
+int f_mcast_port_add(int u, bcm_mcast_addr_t* m) { return note(u, "mcast_port_add", m->pbmp, m->ubmp); }
 
 class Families : public FakeUnits {
 protected:
